Several pictures are solid blue or dark shapes with nothing pale around them: the step triangles, the row arrows, the move-to-top arrow, the magnifier, the bookmark ribbons and the closed book. On a dark ground their edges sink into the background, although the preview sheet shows the pictures on a dark ground as well as a light one. Give these pictures a soft pale rim that separates them from a dark ground and hardly shows on a light one. Their opaque pixels must keep their colours, the magnifier's glass must stay as translucent as today, and the picture size must not change.

The pictures in question draw their shape straight onto a transparent cell and return it. StepFirst and StepPrevious paint a triangle in Blue, ArrowUp and MoveRowToTop stroke an arrow, Find draws a blue ring, and Bookmark fills a ribbon and puts a digit on it. Outside the shape the pixels are fully transparent, so whatever ground the icon sits on touches the shape directly.

That works on a light ground, where Blue (0x2D, 0x6C, 0xC0) is much darker than its surroundings. On a dark ground the contrast shrinks, and the antialiased edge pixels make it worse, because they mix the blue with the dark ground. The program does care about this case: WritePreview produces a sheet of every picture on a light and a dark ground, and Preview.cpp draws both ToolIcon and ReportTypeIcon results there.

Changing the palette is the first idea, but a blue bright enough for a dark ground would be weaker on a light one. The palette also lives in IconKit.h, which other pictures share. A second set of icons for dark grounds would need a new parameter on ToolIcon and a decision in every caller. A pale rim serves both grounds with one picture: it is visible where the ground is dark and nearly disappears where the ground is light.

The rim could be drawn as vector work, by stroking each shape in Paper with a wider pen before the coloured pass. Every function would then have to describe its geometry twice, and Bookmark has no painter geometry at all, since its digit goes in through PutBitmap. I prefer to derive the rim from the finished picture. A single helper, AddHalo, looks at the alpha of the pixels and works the same for polygons, strokes and bitmaps.

For each pixel, HaloAlpha takes the strongest contribution from the eight neighbours. A neighbour that shares a side counts with up to 150, and a neighbour that only touches at a corner counts with up to 90, so the rim rounds off at outer corners instead of forming a hard square. Each contribution scales with the neighbour's own alpha, so a faint antialiased pixel casts only a faint rim.

AddHalo paints with CompositionMode_DestinationOver, which puts the white beneath what is already there. A half-covered edge pixel therefore keeps its blue part and gets white behind it instead of the ground. The neighbour alphas are read from a copy taken before painting starts. If they were read from the image being painted, each new rim pixel would cast a rim of its own and the white would creep across the cell as the loops advance.

The magnifier needs special care. Its lens is filled with alpha 170, so that the ground shows through faintly, and putting white beneath that fill would make the glass nearly opaque. AddHalo skips any pixel whose alpha is already at least HaloSide, and 170 is above 150, so the inside of the lens is left alone. This makes the two numbers depend on each other, so the comment on the constants says so.

Take the bar in StepFirst, which FillPixels sets exactly on columns 2 and 3 and rows 3 to 12. Today the pixel at (1, 8) has alpha 0, so on a grey ground of 48 it shows 48. With the rim its right-hand neighbour has alpha 255, so it becomes white with alpha 150 and shows about 170 on the same ground. On a ground of 240 it shows about 249, a difference that hardly catches the eye, and on pure white it shows no difference at all.

In the same picture, the pixel at (1, 2) touches the bar only through the corner pixel (2, 3), so it goes from alpha 0 to alpha 90. The pixel at (4, 8) lies in the one-pixel gap between the bar and the triangle's tip at x = 5.0. It is transparent today and becomes white at alpha 150. The gap thus stays a gap, and on a dark ground it becomes a light line between two blue shapes. The bar pixel at (2, 8) is opaque and is skipped, so it stays exactly Blue.

The rim needs one free pixel around the shape, and the drawings leave that room. The shaft in MoveRowToTop ends at y = 14 and its round cap adds 1, which leaves row 15 free. The ring in Find has its centre at 6.5, a radius of 4.5 and a pen width of 2, so it starts at x = 1.0 and column 0 is free. The ribbon in Bookmark spans x 6 to 14, so column 15 can take the rim on its right side. AlphaAt treats positions beyond the cell as transparent, so pixels on the border need no separate handling.

I leave the other pictures alone. Those built from white sheets, and those with a white mark on a blue disc, probably carry enough light of their own, and a disc that nearly fills the cell probably has no room for a full rim. The closed book is different, because its cover is blue and its outline darker still. The open book's pages are probably light enough as they are.

A QImage should not have two active painters, so the functions that hold a QPainter have to call p.end() before AddHalo opens its own. Bookmark sets its pixels directly and has no painter to end. ToolIcon probably builds the right-pointing steps and the downward arrow by mirroring these same drawings. In that case they receive the rim without any further work, but that is worth confirming on the preview sheet.

The signatures of ToolIcon and ReportTypeIcon stay as they are, so Preview.cpp compiles and runs unchanged. What a caller notices is that pixels next to these shapes are no longer fully transparent. Code that used the alpha channel as an exact outline of the glyph would see a slightly larger shape. The extra work is at most 256 pixels with eight neighbours each per picture, which does not matter for a tool that paints small icons.

A test should pin down a few exact pixels. In ToolIcon(2), (1, 8) should be white with alpha 150, (1, 2) white with alpha 90, and (2, 8) still opaque Blue. In ToolIcon(21), a pixel in the middle of the lens, such as (6, 6), should keep alpha 170, which guards the relation between the threshold and the glass. For a bookmark, a pixel in column 15 at middle height should have alpha 150. Beyond that, the preview sheet is the right place to judge whether the strength of the rim looks good.

@@ -8,6 +8,56 @@
 namespace iconpaint {
 
 namespace {
+
+// ---- halo ----------------------------------------------------------------------------------
+
+// Opacity of the halo beside a fully opaque pixel, and diagonally across from its corner. The
+// weaker corner value rounds the halo off where a shape has a square corner.
+//
+// HaloSide is also the opacity from which AddHalo leaves a pixel alone. It has to stay below the
+// alpha of the lens in Find (170), or the glass would get white behind it and turn nearly opaque.
+constexpr int HaloSide = 150;
+constexpr int HaloCorner = 90;
+
+// The alpha of pixel (x, y); positions beyond the cell count as transparent.
+int AlphaAt(const QImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= Cell || y >= Cell) return 0;
+    return qAlpha(img.pixel(x, y));
+}
+
+// The opacity of the halo at (x, y): the strongest that any of the eight neighbours casts. Each
+// one casts in proportion to its own alpha, so a faint antialiased edge casts a faint halo.
+int HaloAlpha(const QImage& img, int x, int y) {
+    int strongest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int reach = (dx == 0 || dy == 0) ? HaloSide : HaloCorner;
+            strongest = qMax(strongest, AlphaAt(img, x + dx, y + dy) * reach / 255);
+        }
+    return strongest;
+}
+
+// Lays a soft white rim, one pixel wide, around a finished picture. It sets dark shapes off from
+// a dark ground and all but vanishes on a light one. The shape needs a free pixel on each side,
+// and no other painter may be active on the image.
+void AddHalo(QImage& img) {
+    // The neighbours are read from a copy, so that halo pixels do not cast a halo themselves.
+    const QImage drawn = img.copy();
+    QPainter p(&img);
+    // The white goes beneath what is there: an antialiased edge pixel keeps its colour and blends
+    // with the halo instead of with the ground.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            if (AlphaAt(drawn, x, y) >= HaloSide) continue;
+            const int alpha = HaloAlpha(drawn, x, y);
+            if (alpha == 0) continue;
+            QColor rim = Paper;
+            rim.setAlpha(alpha);
+            p.fillRect(x, y, 1, 1, rim);
+        }
+}
 
 // ---- chapter and book stepping -------------------------------------------------------------
 
@@ -30,6 +80,9 @@
     // leaving a gap one pixel wide between them.
     FillPixels(p, QRect(2, 3, 2, 10), Blue);
     LeftTriangle(p, 5.0, 13.0, Blue);
+    // The halo also fills the gap, which keeps bar and triangle apart on a dark ground.
+    p.end();
+    AddHalo(img);
     return img;
 }
 
@@ -38,6 +91,8 @@
     QPainter p(&img);
     Begin(p);
     LeftTriangle(p, 3.5, 11.5, Blue);
+    p.end();
+    AddHalo(img);
     return img;
 }
 
@@ -61,6 +116,8 @@
     QPolygonF head;
     head << QPointF(3.5, 8.5) << QPointF(8, 4) << QPointF(12.5, 8.5);
     p.drawPolyline(head);
+    p.end();
+    AddHalo(img);
     return img;
 }
 
@@ -76,6 +133,9 @@
     QPolygonF head;
     head << QPointF(4, 10.5) << QPointF(8, 6.5) << QPointF(12, 10.5);
     p.drawPolyline(head);
+    // The shaft's round cap ends at y = 15, so the halo still has the last row to itself.
+    p.end();
+    AddHalo(img);
     return img;
 }
 
@@ -280,6 +340,10 @@
     p.setPen(QPen(Blue, 2.0));
     p.setBrush(QColor(0xD8, 0xE6, 0xF7, 170));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    // The halo runs around the ring and the handle only; the glass, at alpha 170, is above
+    // HaloSide and stays see-through.
+    p.end();
+    AddHalo(img);
     return img;
 }
 
@@ -331,6 +395,8 @@
     // The 5-wide digit at X + 2 leaves two ribbon columns on each side (x 8..12 within 6..14). Its
     // rows 3..9 stay above the notch.
     PutBitmap(img, X + 2, Y + 2, Digit5x7(digit), 7, Paper);
+    // The ribbon ends at x = 14, which leaves column 15 for the halo on its right side.
+    AddHalo(img);
     return img;
 }
 
@@ -349,6 +415,9 @@
     // A small gold cross on the cover.
     FillPixels(p, QRect(9, 3, 1, 7), Gold);
     FillPixels(p, QRect(7, 5, 5, 1), Gold);
+    // The cover is blue with a still darker outline, so it needs the halo on a dark ground.
+    p.end();
+    AddHalo(img);
     return img;
 }
 
